When a boost layer's tolerance is larger than the bar's half-width, the loader blames the zone's centre and prints reversed limits such as "between 20 and -20", which no value can satisfy. A zone exactly as wide as the bar gets "between -0 and 0". Authors need messages that point at the value to correct and state a limit they can follow. The loader should accept the same tables as before.

ReadLayer checks that m_TargetTolerance is above 0, but it never compares the tolerance with the half-width. The centre check then computes room as _halfWidth minus the tolerance and rejects a centre whose absolute value exceeds room. When the tolerance is larger than the half-width, room is negative, so this comparison fails for any centre. The rejection is right, but the message names m_InitialTargetPos, although moving the centre cannot help.

With a half-width of 100, a tolerance of 120 and a centre of 0, room is -20. The present message at the centre is "the zone must lie on the bar: between 20 and -20, found 0". I want the error at the tolerance instead: "the zone must lie on the bar: a tolerance of at most 100, found 120". That check belongs beside the existing positivity check, because it sets ok to false and the centre check already requires ok. The reversed limits therefore cannot be printed, and the author gets one message for the mistake. Handling a negative room inside the centre check would need less code, but it would stay silent about the tolerance whenever the centre is missing or is not a number.

Equality needs separate care. A zone whose tolerance equals the half-width does fit, with its centre at 0, so the new comparison has to be strict. For a half-width and tolerance of 120 and a centre of 5, room is 0. Negating it gives a negative zero, which std::to_string renders with a minus sign, and trimming the trailing zeros leaves "-0". The message is then "between -0 and 0, found 5". A small helper, CentreRange, can word this case as "only at 0 for a zone as wide as the bar" and keep the existing "between" wording for a positive room. Stripping the sign from "-0" in the number formatting would only give "between 0 and 0", which is still an odd way to state a single allowed position.

The new tolerance check must also depend on _barOk. If the half-width is missing or not positive, comparing the tolerance with it would add a second, misleading message. Every layer that the new check rejects is already rejected today, either by the centre comparison or because the centre could not be read, so the set of accepted tables does not change. One difference is noticeable: a layer with too large a tolerance and no usable centre now reports the tolerance as well as the centre's own problem.

A test should pin the tolerance message and its place for 120 on a half-width of 100, and check that no centre limits appear beside it. It should also accept a tolerance equal to the half-width with the centre at 0, and check the new wording when that centre is 5. An ordinary case, such as half-width 120, tolerance 16 and centre 110, should still say "between -104 and 104, found 110". The existing tests expect Parse to return false for bad tables, and that still holds, but I have to check whether any of them pins the old text for a zone that is too wide.

@@ -21,6 +21,13 @@
   return s;
 }
 
+// Words the limits for the centre of a zone that has _room to each side of the bar's middle. A zone as
+// wide as the bar has a single place to stand, which "between -0 and 0" would state badly.
+std::string CentreRange(float _room) {
+  if (!(_room > 0.0f)) return "only at 0 for a zone as wide as the bar";
+  return "between " + Number(-_room) + " and " + Number(_room);
+}
+
 bool ReadLayer(const JsonValue& _value, float _halfWidth, bool _barOk, BoostData::LayerInfo& _out) {
   std::optional<JsonRecord> rec = _value.Record();
   if (!rec) return false;
@@ -30,6 +37,12 @@
     // Written as a negated comparison so that NaN fails too.
     if (!(_out.m_TargetTolerance > 0.0f)) {
       tolerance->Place().Error("must be above 0, found " + Number(_out.m_TargetTolerance));
+      ok = false;
+    } else if (_barOk && _out.m_TargetTolerance > _halfWidth) {
+      // Reported at the tolerance because no centre could put such a zone on the bar. A tolerance
+      // equal to the half-width still fits, with the centre at 0.
+      tolerance->Place().Error("the zone must lie on the bar: a tolerance of at most " + Number(_halfWidth) +
+                               ", found " + Number(_out.m_TargetTolerance));
       ok = false;
     }
   } else {
@@ -41,10 +54,11 @@
     // room: half-width 120 and tolerance 16 allow -104 to 104.
     const float room = _halfWidth - _out.m_TargetTolerance;
     // Skipped when the tolerance or the bar is already bad, since the limits would then mean
-    // nothing and add a misleading message.
+    // nothing and add a misleading message. A tolerance above the half-width counts as bad, so room
+    // is never negative in the message.
     if (ok && _barOk && std::fabs(_out.m_InitialTargetPos) > room) {
-      centre->Place().Error("the zone must lie on the bar: between " + Number(-room) + " and " + Number(room) +
-                            ", found " + Number(_out.m_InitialTargetPos));
+      centre->Place().Error("the zone must lie on the bar: " + CentreRange(room) + ", found " +
+                            Number(_out.m_InitialTargetPos));
       ok = false;
     }
   } else {
